The veyra-mkdb tests treat any run as a verdict, even when the program never gave one. If it is still running when the 30-second wait ends, or if it crashes, its exit code is judged as though it had accepted or refused the sources, so a broken run can pass as a good one. Such a run, and one where the program cannot start, should fail as having no verdict and say why. A source file that was not fully written should fail the test too. Every failed expectation about a case should identify that case and show the program's error text.

The helper build starts veyra-mkdb, calls p.waitForFinished(30000) and ignores the bool it returns. It then fills MkdbRun from p.exitCode(), the error text and QFile::exists(out), and expectRefusal judges the run on those three values. Nothing records whether the program actually ended, so a run that was cut short looks the same as a finished one.

That matters because QProcess only promises a meaningful exitCode() after a normal exit. A process that never started, or that is still running, reports 0, and 0 is exactly what expectRefusal takes for acceptance. A crashed process usually reports something other than 0, and that is what expectRefusal takes for refusal. The cause is therefore in build, which throws away the information, and expectRefusal cannot recover it afterwards.

Take an accepted case, with an empty message, where the program creates the output file and then hangs. Today waitForFinished returns false after 30 seconds, r.code is 0, r.built is true and both expectations pass. With the outcome recorded, r.fault holds "no verdict from veyra-mkdb: " followed by the QProcess error string, and the case fails on that before the exit code is considered.

Now take a refusal case whose message is "bad row", where the program prints "bad row" and then crashes before creating the output file. The exit code is probably a signal number or an exception code, so EXPECT_NE(r.code, 0) holds, the text is found and r.built is false. The case passes although the program did not refuse anything in an orderly way. Checking exitStatus() against QProcess::NormalExit separates the two, because a real refusal is an ordinary exit with a non-zero code.

I want the reason kept as text in MkdbRun rather than as a bool, because the three situations call for different repairs: a missing binary, a hang and a crash. QProcess::errorString() already describes each of them, so one condition covers them all. I put the program name and a fixed prefix in front of it, which also guarantees that fault is never empty for a bad run, whatever wording Qt chooses.

An alternative is to put an EXPECT_TRUE around waitForFinished inside build. That would miss crashes, since a crashed process has finished as far as that call is concerned. It would also let expectRefusal go on to report misleading exit code failures after the real one. In expectRefusal an ASSERT_TRUE on the empty fault stops the judgement of that one case. It returns only from the helper, so the loops in the tests still go on to their remaining cases.

The input side has a related hole. build checks that each file opens but ignores the result of file.write, so a full disk could leave a truncated or empty source. For an accepted case, that would mean a verdict on rows the program never saw. I combine opening, writing the full byte count and flushing into one expectation that names the file. The flush belongs there because QFile buffers, and write alone may succeed before the data reaches the disk. Empty content still passes, since 0 bytes written equals a size of 0.

The failure output also needs attention, because a run without a verdict is only useful if the reader knows which case it belongs to. At present the description is streamed into the two exit code checks only, and the checks on r.built print neither the description nor the error text. A SCOPED_TRACE at the top of expectRefusal attaches both to every check in the helper, so the separate streams become redundant. The message check then has room to print the text it expected, which it does not do today.

The new behaviour needs a test of its own, and the one bad run I can produce reliably on any platform is a program that does not exist. For that, build takes the program's file name as a second parameter that defaults to veyra-mkdb, so the present calls keep their meaning. The test starts "no-such-program" from the built program folder, expects fault to contain that name and expects no output file. Under the present code the same run would yield code 0 and empty error text, with only the missing file hinting at trouble.

I do not add a test for the crash or the timeout. A crash would need a helper program that crashes on purpose, and a timeout would cost 30 seconds per run. Both go through the same condition and end in the same field as the failed start. The 30-second limit stays, and the expectations on exit code, message and output file remain as strict as they are. The one assumption I make about veyra-mkdb is that it refuses sources by exiting normally with a non-zero code, which is what a command-line tool should do.

@@ -10,31 +10,45 @@
 
 namespace {
 
-// Outcome of one veyra-mkdb run: exit code, everything written to standard error, and whether the
-// output file existed when the run ended.
+// Outcome of one veyra-mkdb run: why it gave no verdict (empty when the program ended on its own),
+// exit code, everything written to standard error, and whether the output file existed when the
+// wait for the program was over. The exit code means something only when the fault is empty.
 struct MkdbRun {
+    QString fault;
     int code;
     QString err;
     bool built;
 };
 
-// Builds a database from a data folder holding only the given files.
-MkdbRun build(const QList<std::pair<QString, QString>>& files) {
+// Builds a database from a data folder holding only the given files. The program is looked up in
+// the folder of the built programs.
+MkdbRun build(const QList<std::pair<QString, QString>>& files,
+              const QString& program = QStringLiteral("veyra-mkdb")) {
     // The temporary folder is deleted when build returns, so the output file's existence is read
     // before returning, not afterwards.
     QTemporaryDir dir;
     for (const auto& [name, content] : files) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
+        const QByteArray bytes = content.toUtf8();
+        // A source cut short would be judged in place of the one the test describes.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString();
     }
     const QString out = dir.filePath(QStringLiteral("textlib.mdb"));
     QProcess p;
-    p.start(veyra::test::BuiltProgramFolder() + QStringLiteral("/veyra-mkdb"),
+    p.start(veyra::test::BuiltProgramFolder() + QLatin1Char('/') + program,
             {QStringLiteral("--data"), dir.path(), QStringLiteral("--out"), out});
-    // Waits up to 30 seconds; the exit code and error text are read only after this wait.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QFile::exists(out)};
+    // Waits up to 30 seconds; the exit code and error text are read only after this wait. A program
+    // that did not start, is still running or crashed has no valid exit code, so that is recorded
+    // apart from the code.
+    QString fault;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("no verdict from ") + program + QStringLiteral(": ") +
+                p.errorString();
+    }
+    return {fault, p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+            QFile::exists(out)};
 }
 
 // A data folder holding only word.tsv with the given rows.
@@ -46,14 +60,19 @@
 }
 
 // An empty message means the row must be accepted: exit code 0 and a built file. Otherwise the run
-// must fail, its error text must contain the message, and no output file may exist.
+// must fail, its error text must contain the message, and no output file may exist. A run without
+// a verdict is neither: it fails with its fault, and nothing else about it is judged.
 void expectRefusal(const MkdbRun& r, const QString& what, const QString& message) {
+    // Shown with every failure below: the case and what the program wrote.
+    const QString context = what + QLatin1Char('\n') + r.err;
+    SCOPED_TRACE(context.toStdString());
+    ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
     if (message.isEmpty()) {
-        EXPECT_EQ(r.code, 0) << what.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.built);
     } else {
-        EXPECT_NE(r.code, 0) << what.toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(message)) << "expected: " << message.toStdString();
         EXPECT_FALSE(r.built);  // nothing half-built is left in place
     }
 }
@@ -85,6 +104,13 @@
         // The row itself is the description, so a failed expectation shows which row caused it.
         expectRefusal(buildWords(c.row), c.row, c.message);
     }
+}
+
+// A program that cannot start neither accepts nor refuses: the run carries a fault naming it.
+TEST(Mkdb, RunThatCannotStartGivesNoVerdict) {
+    const MkdbRun r = build({}, QStringLiteral("no-such-program"));
+    EXPECT_TRUE(r.fault.contains(QStringLiteral("no-such-program"))) << r.fault.toStdString();
+    EXPECT_FALSE(r.built);
 }
 
 // The marks of the name characters and the reviewed word lists: an unknown value is refused,
